The texture code states its pixel layout rules more than once. Whether GL ES can take a surface directly is decided in one chain of conditions, and the reason for a refusal is then worked out again from the byte count. The 32-bit, red-lowest layout is spelled as four colour masks for a canvas and as an SDL format name for a converted surface. Please have each of these rules stated once, so that a later change to one cannot leave its twin behind. Behaviour must stay as it is, including which surfaces are converted and the logged texts.

`PrepareSurface` answers one question in two passes. The `if` chain combines `bytes` with `redLowest` to choose `GL_RGBA` or `GL_RGB`, and everything else falls into the last branch. There a nested conditional looks at `bytes` again to find out which case has just been refused. That second look is correct only because the first two branches have already taken the red-lowest surfaces, so the "GL_BGRA" text depends on a test made several lines earlier.

The other repetition concerns the layout that this class creates itself. The canvas constructor passes four masks to `SDL_CreateRGBSurface`, while the conversion in `PrepareSurface` asks for `SDL_PIXELFORMAT_RGBA32`. On a little-endian machine these are the same layout: red is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Nothing in the code says that they must agree, and a reader has to decode the masks to see that they do.

I move the format decision into a file-local function, `GlFormatOf`, which switches on `BytesPerPixel`. Each case either returns its GL format or sets its own text, so the acceptance and the refusal of a byte size stand next to each other. The function logs the refusal and returns 0, which is the value that `PrepareSurface` already uses for "no direct format". A smaller step would be to keep the chain and give each refusal its own branch, but that would repeat either the log statement or the byte test. I keep `PrepareSurface` itself with its present signature, because it is declared in the class header and this work does not need a different declaration.

For the layout I add one constant, `kSurfaceFormat`, and use it in both places. The canvas then comes from `SDL_CreateRGBSurfaceWithFormat`, which takes a pixel format instead of masks. That function arrived in the same SDL release as the `SDL_PIXELFORMAT_RGBA32` name used today, so the required SDL version does not rise. The opposite choice, sharing four mask constants, would still leave the conversion with a separate format name. The new call does depend on byte order, since RGBA32 names the order of bytes in memory. This is safe here because the engine's vertex header already refuses to compile on anything but little-endian.

Take a 3-byte surface whose `Rmask` is 0x00FF0000. Today `redLowest` is false, so the last branch runs, the inner conditional picks "GL_BGR not supported in OpenGL ES", `format` becomes 0 and the surface goes on to conversion. With `GlFormatOf`, case 3 fails its red test, sets the same text, logs it and returns 0, so the conversion follows as before. An 8-bit palette image reaches "The image is not truecolor" both ways, now through the initial value of `problem`.

Padded rows must remain a separate matter. A red-lowest 3-byte image 5 pixels wide with a pitch of 16 gets `GL_RGB` and no log line, but 16 differs from 5 times 3, so it is still converted. For that reason the pitch comparison stays in `PrepareSurface` and does not move into the format function: a padded surface is not an unsupported one and should not produce an error line. With a pitch of 15 the same image still returns early and uploads as it is.

The logged texts keep their wording, including the prefix "QlxTexture::create_from_surface: ". The canvas error also keeps "SDL_CreateRGBSurface failed", although the call now has a longer name. I leave it because the wording of the log should not shift in a refactoring, and the SDL error that follows it carries the useful detail.

A test should pin the four byte and mask combinations, plus one size that is neither 3 nor 4 bytes, and check the GL format or the logged text for each. The padded 5-pixel image deserves its own case, asserting a conversion without an error line. For the canvas, I would check that the surface has 4 bytes per pixel and the four masks named above, since code that writes pixels through `Lock` probably relies on exactly that order.

@@ -21,9 +21,32 @@
 
 bool unloadEnabled = false;
 
+// The layout of canvases and converted surfaces: 32 bits, red lowest (the engine is little-endian).
+constexpr uint32_t kSurfaceFormat = SDL_PIXELFORMAT_RGBA32;
+
 const GlApi* CurrentGl() {
   QuadRenderer* renderer = QuadRenderer::Get();
   return renderer != nullptr ? &renderer->Gl() : nullptr;
+}
+
+// The GL format that takes such pixels as they are; 0, with the reason logged, when GL ES has none.
+GLenum GlFormatOf(const SDL_PixelFormat& pixelFormat) {
+  const bool redLowest = pixelFormat.Rmask == 0x000000FFu;
+  const char* problem = "The image is not truecolor";
+  switch (pixelFormat.BytesPerPixel) {
+    case 4:
+      if (redLowest) return GL_RGBA;
+      problem = "GL_BGRA not supported in OpenGL ES";
+      break;
+    case 3:
+      if (redLowest) return GL_RGB;
+      problem = "GL_BGR not supported in OpenGL ES";
+      break;
+    default:
+      break;
+  }
+  LogLine(LogLevel::Error) << "QlxTexture::create_from_surface: " << problem;
+  return 0;
 }
 
 SDL_Surface* LoadSurface(const std::string& name) {
@@ -51,8 +74,7 @@
     : width_(NextPowerOfTwo(width)), height_(NextPowerOfTwo(height)), keepSurface_(true) {
   // With a zero side there is no surface, and Lock then answers null.
   if (width != 0 && height != 0) {
-    surface_ =
-        SDL_CreateRGBSurface(0, width_, height_, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, kSurfaceFormat);
     if (surface_ == nullptr) {
       LogLine(LogLevel::Error) << "QlxTexture::QlxTexture: SDL_CreateRGBSurface failed: " << SDL_GetError();
     }
@@ -65,25 +87,12 @@
 }
 
 bool QlxTexture::PrepareSurface(uint32_t& format) {
-  const SDL_PixelFormat* pixelFormat = surface_->format;
-  const int bytes = pixelFormat->BytesPerPixel;
-  const bool redLowest = pixelFormat->Rmask == 0x000000FFu;
-  if (bytes == 4 && redLowest) {
-    format = GL_RGBA;
-  } else if (bytes == 3 && redLowest) {
-    format = GL_RGB;
-  } else {
-    const char* detail = bytes == 4   ? "GL_BGRA not supported in OpenGL ES"
-                         : bytes == 3 ? "GL_BGR not supported in OpenGL ES"
-                                      : "The image is not truecolor";
-    LogLine(LogLevel::Error) << "QlxTexture::create_from_surface: " << detail;
-    format = 0;
-  }
+  format = GlFormatOf(*surface_->format);
   // GL ES has no row length for unpacking: padded rows are converted too.
-  if (format != 0 && surface_->pitch == surface_->w * bytes) return true;
+  if (format != 0 && surface_->pitch == surface_->w * surface_->format->BytesPerPixel) return true;
   // Converting also packs the rows: a 3-byte image 5 pixels wide has 15 bytes per row, and a pitch
   // of 16 would shear the picture.
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface_, kSurfaceFormat, 0);
   if (converted == nullptr) {
     LogLine(LogLevel::Error) << "QlxTexture::create_from_surface: conversion failed: " << SDL_GetError();
     return false;
